When a damaged-file sweep fails badly, its message lists every fault, although the comment on the recording code promises only the first few. The report also counts copies that opened and then refused a step, but not which steps were refused or with what status. Please keep the fault list short while still giving the full count, and report the refused steps with how often each occurred.

The comment above `check` says that only the first few faults are kept, but `check` pushes each fault into `faults_` with no limit, and `TearDown` joins all of them into one assertion message. A sweep makes many damaged copies of one file, so a single defect in the program can repeat for a large share of them. The message then becomes a wall of near-identical lines, and the first useful one is hard to find.

The second gap is in what the report says about copies that open. `open_and_use` returns `refused_steps`, where each entry holds the name of a step and its status, but `check` only asks whether that list is empty. The `opened_then_refused` property therefore says how many copies were affected and nothing about the cause. If a change in the program makes a different step refuse, or the same step refuse with another status, that number can stay the same.

I make the code honour the comment instead of rewording the comment to match the code. Both places that record a fault go through one small helper, which always increments a counter and stores the text only while fewer than ten are held. The count has to be separate, because `faults_.size()` is what the message prints today and it would stop at ten. The assertion can still test `faults_.empty()`, since the first fault is always stored, so no failure is hidden by the limit. The cost is that a different fault which first appears late in a sweep may not be listed, but the total shows that more remain.

For the steps, I keep a map from the entry text to a count and fill it in the same branch that increments `opened_then_refused_`, so the two properties describe the same copies. I write the map as one property value instead of one property per step, because the entries contain a space and would make poor property names. The map also keeps the order stable between runs, which makes two reports easy to compare. The count is of refusals, not of copies, so a copy that lists the same entry twice adds two. When no step was refused, the value is an empty string.

Suppose a sweep meets 250 faults. Today the message says "250 faults:" and prints 250 lines; with the limit it still says "250 faults:", but prints ten lines followed by "and 240 more". With three faults the message is the same as today. If two copies open and each refuses a step recorded as "measure -3", the report today shows those refusals only as `opened_then_refused` with the value 2, and afterwards it also holds `refused_steps` with "measure -3 x2". These properties are information and not checks, because a refusal with a negative status is allowed, so I add no assertion on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hostile_files.h"
@@ -31,24 +32,41 @@
 
 class Sweep : public ::testing::TestWithParam<named_file> {
 protected:
-    // Records what a damaged copy did; only the first few faults are kept.
+    // Records what a damaged copy did; every fault is counted, but only the
+    // first few are kept.
     void check(const bytes &copy, const std::string &what) {
         const auto u = radx::hostile::open_and_use(copy);
-        if (u.open < 0 && !u.handle_left_null) faults_.push_back(what + ": refused but handle written");
-        for (const auto &f : u.faults) faults_.push_back(what + ": " + f);
+        if (u.open < 0 && !u.handle_left_null) add_fault(what + ": refused but handle written");
+        for (const auto &f : u.faults) add_fault(what + ": " + f);
         (u.open == 0 ? opened_ : refused_)++;
-        if (u.open == 0 && !u.refused_steps.empty()) ++opened_then_refused_;
+        if (u.open == 0 && !u.refused_steps.empty()) {
+            ++opened_then_refused_;
+            for (const auto &step : u.refused_steps) ++refused_steps_[step];
+        }
+    }
+    void add_fault(const std::string &fault) {
+        ++fault_count_;
+        if (faults_.size() < kept_faults_limit) faults_.push_back(fault);
     }
     void TearDown() override {
         std::string all;
         for (const auto &f : faults_) all += "\n  " + f;
-        EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:" << all;
+        if (fault_count_ > faults_.size()) all += "\n  and " + std::to_string(fault_count_ - faults_.size()) + " more";
+        EXPECT_TRUE(faults_.empty()) << fault_count_ << " faults:" << all;
+        // One property for all steps: "name status xN, name status xN".
+        std::string steps;
+        for (const auto &[step, times] : refused_steps_) {
+            steps += (steps.empty() ? "" : ", ") + step + " x" + std::to_string(times);
+        }
         RecordProperty("opened", static_cast<int>(opened_));
         RecordProperty("refused", static_cast<int>(refused_));
         RecordProperty("opened_then_refused", static_cast<int>(opened_then_refused_));
+        RecordProperty("refused_steps", steps);
     }
+    static constexpr size_t kept_faults_limit = 10;
     std::vector<std::string> faults_;
-    size_t opened_ = 0, refused_ = 0, opened_then_refused_ = 0;
+    std::map<std::string, size_t> refused_steps_;   // "name status" to how often it occurred
+    size_t fault_count_ = 0, opened_ = 0, refused_ = 0, opened_then_refused_ = 0;
 };
 
 TEST_P(Sweep, CutsAreRefusedOrUsable) {
